The scale gallery places each scale in its picture by hand-written coordinates, and nothing checks them. A scale placed past the picture's edge is cut off, and one placed over another paints on top of it. Either slip can then be stored as the golden image. The gallery should fail the running test when a scale's requested place leaves the picture or covers part of an earlier place, and say which coordinates are at fault. Places that merely touch each other or the picture's edge must stay allowed. The rule needs tests of its own, and the existing pictures must not change.

Gallery::Place takes x, y, w and h, builds a TScale of that size, targets the gallery canvas at that offset and paints. None of the four numbers is compared with anything. The gallery keeps only picture_, so by the second call it has no knowledge of where the first scale went. A wrong step or offset in a test is therefore accepted without any message.

The canvas makes the slip quiet. TCanvas clips drawing to its surface, so a scale that runs over the right or bottom edge simply loses pixels. A scale that lands on an earlier one paints over part of it. The golden comparison notices a change against a stored image, but when the image is being written with KVB_UPDATE_GOLDEN=1, the faulty picture becomes the reference. After that the test passes while showing less than its author meant it to show.

I want the gallery to remember the rectangles it has been asked for and to test each new one against the picture and against the earlier ones. The rule itself goes into a free function, PlaceIsFree, which takes the place, the places already taken and the picture size. I could write the comparisons directly inside Place, but then testing the failing cases would mean provoking a failure inside a running test. A function that returns an AssertionResult can be called with good and bad rectangles, and it carries its message into EXPECT_TRUE.

The rectangles follow the TRect convention that the graphics code uses, with right and bottom excluded. The bounds test is therefore Right > w and Bottom > h, and the overlap test uses strict comparisons on both axes. Two places that share an edge have no pixel in common and stay legal. This matters because a gallery may reasonably be packed tightly, and a rule that demanded a gap would be a matter of taste and not of correctness.

Take a picture of 100 by 80 with one scale at (10, 10) that is 50 wide and 30 high, so it covers (10, 10)-(60, 40). A second scale at (59, 10), 41 wide and 30 high, shares the pixel column at 59. Today Place paints it with no complaint. With the check, 59 < 60 and 10 < 100 hold, and so do the two vertical comparisons, so the test fails with "place (59, 10)-(100, 40) overlaps (10, 10)-(60, 40)". Moved to x = 60 with a width of 40, the second scale ends exactly at 100 and passes. If it kept the width of 41 there, it would end at 101 and be reported as leaving the 100 x 80 picture.

The check uses the bounds passed to Place, before Setup runs. Setup receives the scale itself and could call SetBounds or SetTargetCanvas again, and TScale offers no getter for the target offset, so the final position cannot be read back. The requested place is the thing a test author writes down, and it is what the check can judge reliably. I state that limit in the comment next to the check.

I use EXPECT_TRUE and let Place go on painting. A non-fatal failure reports every bad place of a gallery in one run, and the picture is still composed, so the author can look at it. The check reads the picture's size and stores a rectangle, and it touches neither the canvas nor the scale, so it has no effect on the pixels. The existing galleries should all satisfy the rule, but their coordinates have to be worked through once, because a place that breaks it would now fail its test.

The new test should pin the boundaries more than the obvious cases. It needs neighbours that touch on the right, below and at a corner, a place that is one pixel over on each of the four sides, overlaps of one column and one row, and a place inside or around another one. The last two matter because a check that looked only at corners would miss one of them. Both message texts belong in the test too, since the coordinates in them are what lead an author to the wrong number.

@@ -12,8 +12,22 @@
 namespace kvb {
 namespace {
 
+// Whether a place lies inside a w by h picture and shares no pixel with the places taken before it.
+// Right and bottom are excluded, so places may touch each other and the picture's edge.
+::testing::AssertionResult PlaceIsFree(const TRect& place, const std::vector<TRect>& taken, Integer w, Integer h) {
+    const auto Text = [](const TRect& r) {
+        return ::testing::Message() << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    };
+    if (place.Left < 0 || place.Top < 0 || place.Right > w || place.Bottom > h)
+        return ::testing::AssertionFailure() << "place " << Text(place) << " leaves the " << w << " x " << h << " picture";
+    for (const TRect& t : taken)
+        if (place.Left < t.Right && t.Left < place.Right && place.Top < t.Bottom && t.Top < place.Bottom)
+            return ::testing::AssertionFailure() << "place " << Text(place) << " overlaps " << Text(t);
+    return ::testing::AssertionSuccess();
+}
+
 // Collects several scales into one white picture. Every scale draws straight onto the gallery
-// canvas at its own offset.
+// canvas at its own offset, in a place that no other scale of the gallery covers.
 class Gallery {
 public:
     Gallery(Integer w, Integer h) {
@@ -23,6 +37,11 @@
     }
     // Paints a scale of the given bounds at (x, y) of the gallery after Setup has configured it.
     void Place(Integer x, Integer y, Integer w, Integer h, const std::function<void(TScale&)>& Setup) {
+        // The canvas would cut or overpaint a misplaced scale without a word, so the place asked
+        // for is checked here. Bounds or a target that Setup changes later are not.
+        const TRect place = Rect(x, y, x + w, y + h);
+        EXPECT_TRUE(PlaceIsFree(place, places_, picture_.Width(), picture_.Height()));
+        places_.push_back(place);
         // A fresh scale with no owner is made for each placement. It lives only for this call, so
         // every place starts from default settings.
         TScale s(nullptr);
@@ -37,6 +56,7 @@
 
 private:
     TBitmap picture_;
+    std::vector<TRect> places_;  // every place asked for so far, in gallery coordinates
 };
 
 // Margins for a horizontal scale: more room below than above, and equal room at the sides.
@@ -56,6 +76,25 @@
     s.SetMarginLeft(6);
     s.SetMarginRight(6);
     s.SetRange(lo, hi);
+}
+
+TEST(ScaleGallery, PlacesStayInsideAndApart) {
+    const std::vector<TRect> taken = {Rect(10, 10, 60, 40)};
+    const auto Free = [&](const TRect& place) { return PlaceIsFree(place, taken, 100, 80); };
+    // Touching the taken place on the right, below and at a corner, and the picture's edges.
+    EXPECT_TRUE(Free(Rect(60, 10, 100, 40)));
+    EXPECT_TRUE(Free(Rect(10, 40, 60, 80)));
+    EXPECT_TRUE(Free(Rect(0, 0, 10, 10)));
+    // One pixel over each edge of the picture, clear of the taken place.
+    EXPECT_FALSE(Free(Rect(-1, 50, 20, 70)));
+    EXPECT_FALSE(Free(Rect(70, -1, 90, 20)));
+    EXPECT_FALSE(Free(Rect(70, 50, 90, 81)));
+    EXPECT_STREQ(Free(Rect(60, 50, 101, 70)).message(), "place (60, 50)-(101, 70) leaves the 100 x 80 picture");
+    // One shared row, a place inside the taken one, one around it, and one shared column.
+    EXPECT_FALSE(Free(Rect(10, 39, 60, 80)));
+    EXPECT_FALSE(Free(Rect(20, 20, 30, 30)));
+    EXPECT_FALSE(Free(Rect(0, 0, 100, 80)));
+    EXPECT_STREQ(Free(Rect(59, 10, 100, 40)).message(), "place (59, 10)-(100, 40) overlaps (10, 10)-(60, 40)");
 }
 
 TEST(ScaleGallery, TypesAndCaptions) {
